Transparent meshes in the world draw list come out in the order the scenes hand over their renderers, with no regard to the camera. Blending depends on order, so a near pane that was attached before a far one is drawn first, and the picture is wrong where the two overlap. The transparent draws should come out from the farthest to the nearest along the camera's view, judged by each draw's origin. Draws at equal depth should keep scene order, each draw must stay paired with its instance, and the solid list should stay in scene order. A steady frame should still not allocate for this.

`AddRenderer` picks `_transparent` or `_solid` and hands it to `Place`, which pushes one `WorldDraw` and one `WorldInstance` to the back of that list. After the scene walk, `Build` returns the sum of the two sizes. Nothing between the walk and the return looks at where the draws are, so the transparent list keeps whatever order the walk produced. That is harmless for solid meshes, where a depth test normally settles which surface wins, but a blended mesh mixes with whatever is already in the frame, so its order is part of the result.

Take a camera looking along (0, 0, 1), a half-transparent red pane at z = 2 attached first, and a half-transparent blue pane at z = 8 attached second. Today the list holds red, then blue. With ordinary alpha blending over black and no depth writes, the overlap becomes (0.25, 0, 0.5), as if the far blue pane were in front. If the pass writes depth, the blue pane disappears behind the red one instead. With the farthest first, blue goes down before red and the overlap is (0.5, 0, 0.25), which is what the viewer should see.

The right place for the ordering is `Build`, after the walk and before the return. The list is complete there, and the camera is at hand. Sorting on insertion in `Place` would move the tails of both vectors for every new draw, and `Place` also serves the solid list, which has no need of an order. Sorting in the GL pass is conceivable, but this list exists to describe a camera's view without GL, and its order can be tested here. I still have to check that the pass takes the transparent draws in list order and does not arrange them itself.

For the depth I use the dot product of the instance's origin and the camera's forward vector. The origin is already in the fourth column of `rows`, because `Place` writes the x position to `rows[0][3]` and the other two below it. The camera's position would subtract the same amount from every depth, so it can be left out, and so can its `dolly`, which only steps the eye along the view. Depth along the view also suits an orthographic camera, where the distance to the eye would give a misleading order.

The two vectors have to move together, since draw i and instance i belong to each other. I therefore sort small keys of depth and original index, and then apply the resulting permutation to both vectors. The permutation can be applied in place by following its cycles: the first entry of a cycle is set aside, each hole is filled from its source, and the saved entry goes into the last hole. With depths 2, 8 and 5, the sorted sources are 1, 2 and 0. Draw 1 moves to place 0, draw 2 moves to place 1, and the saved draw 0 ends up in place 2.

Draws at equal depth need a defined order, or they could flicker when the sort treats them differently from one frame to the next. `std::stable_sort` would keep scene order by itself, but it may allocate a buffer, and `WorldDrawList` promises that a steady frame does not allocate. Plain `std::sort` with the original index as the second criterion gives the same result without that buffer. The parts of a model that is not animated share one matrix, so they have equal depth and stay in part order relative to each other.

The keys need storage as well. A fresh local vector would allocate in every frame that has transparent draws. A member would need a new declaration in the class, which is more than this job calls for, so a `thread_local` vector inside the sorting function keeps its capacity between calls. It is cleared at the start of each call, so several lists on one thread can share it safely.

A NaN position needs care, because it would give `std::sort` a comparison that is not a valid ordering, and that is undefined behaviour. Such a depth is treated as 0, so a broken transform can only misplace its own draw. When the list holds fewer than two transparent draws there is nothing to order, and the forward vector is not even requested.

There are limits and a cost. Ordering by origin cannot resolve meshes that intersect, or a very large mesh whose origin lies far from the part being looked at. The order may also break up runs of the same mesh that could otherwise go to GL as one array, so a scene with many mixed transparent meshes may need more draw calls. I accept that, since the alternative is a wrong picture.

A test should attach a near and a far transparent renderer in that order and expect the far one first, then turn the camera around and expect the reverse. Three depths such as 2, 8 and 5 cover a longer cycle, and distinct colours show that each instance still travels with its draw. Two renderers at the same depth should keep scene order, and solid renderers at different depths should stay in the order they were attached. The count that `Build` returns does not change, because sorting neither adds nor drops draws.

@@ -3,13 +3,16 @@
  * be added first, in the library's name order, because a name's index there is also the index into
  * _models. Build empties both draw lists, picks the lights, then sends each accepted renderer
  * through AddRenderer, which finds the model, packs the material values and has Place append one
- * draw for each part. A renderer goes whole into either the solid or the transparent list.
+ * draw for each part. A renderer goes whole into either the solid or the transparent list. The
+ * solid list stays in scene order; the transparent one is sorted at the end, the farthest first,
+ * because blending needs what lies behind to be drawn already.
  */
 #include "render_gl/world_draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/log/log.hpp"
@@ -54,6 +57,51 @@
   // The two lists grow together, so draw i and instance i belong to each other.
   into.draws.push_back(draw);
   into.instances.push_back(instance);
+}
+
+// How far along the view an instance's origin lies. Only the order matters, so the camera's own
+// position, the same for every draw, is left out.
+float ViewDepth(const WorldInstance& instance, Vec3 forward) {
+  const Vec3 origin{instance.rows[0][3], instance.rows[1][3], instance.rows[2][3]};
+  const float depth = Dot(origin, forward);
+  // A NaN compares false with everything, which std::sort must not be given.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+struct DepthKey {
+  float depth;
+  std::size_t source;  // where the draw stands before sorting
+};
+
+void SortBackToFront(WorldDraws& world, Vec3 forward) {
+  // Keeps its memory for the next frame, as the draw lists do.
+  thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  for (std::size_t i = 0; i < world.Size(); ++i) keys.push_back({ViewDepth(world.instances[i], forward), i});
+  // Equal depths stay in scene order through the second comparison; std::stable_sort would do the
+  // same but may allocate.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.source < b.source;
+  });
+  // Moves draws and instances alike, one cycle of the new order at a time: the first entry is set
+  // aside, each hole is filled from its source, and the first entry closes the cycle.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].source == start) continue;
+    const WorldDraw firstDraw = world.draws[start];
+    const WorldInstance firstInstance = world.instances[start];
+    std::size_t hole = start;
+    while (keys[hole].source != start) {
+      const std::size_t source = keys[hole].source;
+      world.draws[hole] = world.draws[source];
+      world.instances[hole] = world.instances[source];
+      // Marks the place as done.
+      keys[hole].source = hole;
+      hole = source;
+    }
+    world.draws[hole] = firstDraw;
+    world.instances[hole] = firstInstance;
+    keys[hole].source = hole;
+  }
 }
 }  // namespace
 
@@ -118,6 +166,7 @@
   // Plain shadows and prints darken what they lie on whatever their colour's alpha says.
   look.alpha = transparent ? std::min(c.a, model && model->transparent ? 0.35f : 1.0f) : 1.0f;
 
+  // Both lists are filled in scene order; Build sorts the transparent one once it is complete.
   WorldDraws& into = transparent ? _transparent : _solid;
   const Mat4 world = WorldMatrix(renderer.GetTransform());
   if (!model) {
@@ -158,6 +207,8 @@
       if (renderer.IsVisible() && camera.DrawsLayer(renderer.Object().layer)) AddRenderer(renderer);
     });
   });
+  // A single draw has no order to find.
+  if (_transparent.Size() > 1) SortBackToFront(_transparent, camera.GetTransform().Forward());
   // Counts draws, not renderers: a model of five parts adds five.
   return _solid.Size() + _transparent.Size();
 }
